The chroma test that checks every vector against the standard uses samples that barely separate the prediction modes. Each plane row is the row above plus one, so a vertical average almost always equals a plain copy of the next row, and a four-sample average usually equals a two-sample one. Wrong kernels could hide behind that. Use sample patterns in which these modes clearly differ. Also hold each of the eight chroma kernels, called directly, to the standard's prediction, and check the four-sample rounding in every byte written, for frame and field kernels alike.

The weak point is the plane in the test of every vector. It is filled with `uint8_t(i * 37 + (i >> 5) * 11)`, which looks irregular, but the plane's pitch is 96. One row further down, `i` grows by 96, so the value grows by 96 * 37 + 3 * 11 = 3585, which is 14 * 256 + 1. Modulo 256, every row is therefore the row above plus one.

This makes vertical half-pels almost invisible. At plane row 10, column 16, the sample is 90, and the sample below it is 91. The rounded average is (90 + 91 + 1) >> 1 = 91, which is exactly what a kernel gives if it only copies the lower row. The two results differ only where a sample wraps from 255 to 0.

The field case has the same flaw in a worse form. Rows of one field are two plane rows apart, so their samples are 90 and 92, and their average is again 91. That is the sample of the row between them, which belongs to the other field. A field kernel that took the wrong field at full-pel instead of averaging would agree with the reference at nearly all positions.

The diagonal case loses its meaning too. The sample to the right of 90 is 127, and the row below holds 91 and 128. The four-sample average is (90 + 127 + 91 + 128 + 2) >> 2 = 109, and the horizontal average of the upper row alone is (90 + 127 + 1) >> 1 = 109 as well. Horizontal neighbours normally differ by 37, so their sum is odd, and the extra half that the second row contributes disappears in the rounding.

The wraps mean that the test is probably not blind to such a kernel over all its vectors, but it should not depend on an accident of the pattern. I could choose other multipliers, but any linear formula keeps a fixed relation between neighbours, and someone would have to redo this arithmetic whenever the pitch changes. The harness already has a seeded generator with several fill modes, so I use that with a constant seed, which keeps each run repeatable.

I take three fill modes. Random samples break the fixed relation between rows. Extremes draw only 0 and 255, so the average of two different neighbours is 128 while either copy gives 0 or 255, which also exposes any signed arithmetic on the bytes. Smooth samples stay close to one base, so small sums and rounding ties come up often. The all-low and all-high modes add nothing here, because on a flat plane every prediction mode gives the same result.

The second gap is the kernels themselves. The differential case calls the eight members directly, but the harness only compares the sets with each other, so an error that both sets share would pass. The vector test calls whatever the dispatch tables return and never asks for a member by name. A direct comparison of each member with the reference closes this.

That test needs to know, for each member, whether it is a field kernel and which half flags it implements. I describe this once in `chroma_kernels`, a table of member pointers ordered as 4 x field + 2 x vertical half + horizontal half. This is the order the local array in `run` already has, so `a->kernel` keeps selecting the same kernel for the same draw. The edge-vector test can index the same table instead of spelling out its nested conditional, and it still expects the same member for each combination.

The comparison also has to be shared, otherwise the loops over rows and bytes would exist three times. `predicts` takes a destination and a description of the call, and returns an `AssertionResult`. It keeps the present rules: the second half of each row comes from the Cr half of the plane, a field call uses plane rows two apart, and destination rows that a field call does not own must still hold 0xaa. On a mismatch it reports the row, the byte and both values, and the caller adds the set and the vector.

The vector loops move into `expect_every_vector`, which the test calls once per fill mode under its existing name. The vectors, the field selects and the two destination starts stay as they are. `ASSERT_TRUE` inside that function returns from the function only, so a broken kernel yields one failure per fill mode, and the scoped trace says which mode it was.

For the direct test, I shift the source by 0 to 7 columns. The reference expresses the shift as `2 * col + k.half_h`, whose integer part is `col` and whose lowest bit is the half flag. The furthest Cb column read is 16 + 7 + 8 = 31, well inside the 48 columns of the Cb half, so Cb reads never reach the Cr samples.

`FourSampleAverages` has a similar blind spot: it looks only at `dst[0]` and only at the frame kernel. Its plane alternates in both directions, so every 2 x 2 neighbourhood holds the same four values, and every written byte must equal `r.out`. For 255, 255, 255, 254 the sum is 1019, and (1019 + 2) >> 2 is 255 in every lane. A correction term that is wrong in one lane passes today unless it is the first lane.

For the field kernel, the two source rows are two plane rows apart, so the plane must alternate every two rows. Writing the row choice as `(y >> field) & 1` covers both kernels. The frame form stays as it is, and the field form reads plane rows 0, 2, 4, 6 and 8, which alternate as needed within the 12 rows. Only destination rows 0, 2, 4 and 6 are compared for the field kernel, because nothing initialises the rows between them.

All new expectations follow from the reference formula and from the kernels' stated contract, which is 8 rows of 16 bytes for frame kernels and 4 rows 32 bytes apart for field kernels. No vector or rounding row goes away. The extra work is two more passes over the vector loops and a short direct test, which should stay cheap, though I have not measured it.

@@ -1,5 +1,6 @@
 // Chroma motion compensation: both sets against each other and against the 4:2:0 chroma
-// prediction of MPEG-2 for every vector, through each set's dispatch tables.
+// prediction of MPEG-2, for every vector through each set's dispatch tables and for every
+// kernel called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,23 @@
     alignas(16) uint8_t plane[pitch * plane_rows];
     alignas(16) uint8_t dst[128];
     int32_t h, v, field_select, kernel;
+};
+
+// The eight kernels, each at index 4 x field + 2 x vertical half + horizontal half.
+struct chroma_kernel {
+    const char* name;
+    tam::chroma_pred_fn tam::chroma_ops::*member;
+    bool field, half_h, half_v;
+};
+constexpr chroma_kernel chroma_kernels[8] = {
+    {"chroma_pred_full", &tam::chroma_ops::chroma_pred_full, false, false, false},
+    {"chroma_pred_h", &tam::chroma_ops::chroma_pred_h, false, true, false},
+    {"chroma_pred_v", &tam::chroma_ops::chroma_pred_v, false, false, true},
+    {"chroma_pred_hv", &tam::chroma_ops::chroma_pred_hv, false, true, true},
+    {"chroma_pred_field_full", &tam::chroma_ops::chroma_pred_field_full, true, false, false},
+    {"chroma_pred_field_h", &tam::chroma_ops::chroma_pred_field_h, true, true, false},
+    {"chroma_pred_field_v", &tam::chroma_ops::chroma_pred_field_v, true, false, true},
+    {"chroma_pred_field_hv", &tam::chroma_ops::chroma_pred_field_hv, true, true, true},
 };
 
 void setup(kt::gen& g, uint8_t* arena)
@@ -52,10 +70,8 @@
         break;
     }
     case 2: {
-        const tam::chroma_pred_fn kernels[8] = {
-            c.chroma_pred_full,       c.chroma_pred_h,       c.chroma_pred_v,       c.chroma_pred_hv,
-            c.chroma_pred_field_full, c.chroma_pred_field_h, c.chroma_pred_field_v, c.chroma_pred_field_hv};
-        kernels[a->kernel](a->dst, pitch, cb + a->h / 8, cb + cr_offset + a->h / 8);
+        const tam::chroma_pred_fn kernel = c.*chroma_kernels[a->kernel].member;
+        kernel(a->dst, pitch, cb + a->h / 8, cb + cr_offset + a->h / 8);
         break;
     }
     }
@@ -84,16 +100,45 @@
     return p(0, 0);
 }
 
+// One kernel call as the reference sees it.
+struct prediction {
+    bool field;
+    int row0;    // plane row of the zero vector's first source row
+    int first;   // field calls: the first destination row written, 0 or 1
+    int ch, cv;  // chroma vector in half-pels
+};
+
+// Whether `dst`, 128 bytes of 0xaa before the call, holds the prediction `p` from `plane`;
+// a field call leaves the rows between its own untouched.
+testing::AssertionResult predicts(const uint8_t* dst, const uint8_t* plane, const prediction& p)
+{
+    for (int i = 0; i < 128; ++i) {
+        const int r = i / 16, c = i % 16;
+        const uint8_t* component = plane + c / 8 * cr_offset;
+        const int expected = p.field && (r & 1) != p.first
+                                 ? 0xaa
+                                 : reference_sample(component, p.row0, 1 + p.field, r >> p.field, c % 8, p.ch, p.cv);
+        if (dst[i] != expected)
+            return testing::AssertionFailure()
+                   << "row " << r << " byte " << c << " is " << int(dst[i]) << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Planes without a fixed step from row to row, so that an average is not a copy of a
+// neighbouring row: any samples, only 0 and 255, and close values that meet the ties.
+const kt::fill plane_fills[] = {kt::fill::random, kt::fill::extremes, kt::fill::smooth};
+
 int halve(int x)
 {
     return x / 2;  // toward zero
 }
 
-TEST(Chroma, EveryVectorPredictsAsTheStandard)
+void expect_every_vector(kt::fill mode)
 {
     chroma_arena a;
-    for (int i = 0; i < pitch * plane_rows; ++i)
-        a.plane[i] = uint8_t(i * 37 + (i >> 5) * 11);
+    kt::gen g(1, mode);
+    g.samples(a.plane, sizeof a.plane);
     for (const auto* ks : kt::kernel_sets())
         for (int v = -16; v <= 16; ++v)
             for (int h = -30; h <= 30; ++h) {
@@ -101,13 +146,8 @@
                 std::memset(a.dst, 0xaa, sizeof a.dst);
                 const tam::chroma_source s = tam::chroma_frame_source(ks->chroma, h, v, pitch);
                 s.kernel(a.dst, pitch, origin(&a) + s.offset, origin(&a) + cr_offset + s.offset);
-                for (int r = 0; r < 8; ++r)
-                    for (int c = 0; c < 16; ++c) {
-                        const int k = c >= 8 ? 1 : 0;
-                        ASSERT_EQ(a.dst[16 * r + c],
-                                  reference_sample(a.plane + k * cr_offset, origin_row, 1, r, c - 8 * k, ch, cv))
-                            << ks->name << " frame vector (" << h << ", " << v << ") row " << r << " byte " << c;
-                    }
+                ASSERT_TRUE(predicts(a.dst, a.plane, {false, origin_row, 0, ch, cv}))
+                    << ks->name << " frame vector (" << h << ", " << v << ")";
                 // Field vectors: the vertical component in frame units is twice the field
                 // half-pels; the chroma field vector is those halved toward zero. Each field
                 // call writes its rows only.
@@ -117,19 +157,38 @@
                         std::memset(a.dst, 0xaa, sizeof a.dst);
                         const tam::chroma_source f = tam::chroma_field_source(ks->chroma, h, v, select, pitch);
                         f.kernel(a.dst + 16 * first, pitch, origin(&a) + f.offset, origin(&a) + cr_offset + f.offset);
-                        for (int r = 0; r < 8; ++r)
-                            for (int c = 0; c < 16; ++c) {
-                                const int k = c >= 8 ? 1 : 0;
-                                const int expected =
-                                    (r & 1) != first ? 0xaa
-                                                     : reference_sample(a.plane + k * cr_offset, origin_row + select,
-                                                                        2, r >> 1, c - 8 * k, ch, cvf);
-                                ASSERT_EQ(a.dst[16 * r + c], expected)
-                                    << ks->name << " field vector (" << h << ", " << v << ") select " << select
-                                    << " row " << r << " byte " << c;
-                            }
+                        ASSERT_TRUE(predicts(a.dst, a.plane, {true, origin_row + select, first, ch, cvf}))
+                            << ks->name << " field vector (" << h << ", " << v << ") select " << select
+                            << " first row " << first;
                     }
             }
+}
+
+TEST(Chroma, EveryVectorPredictsAsTheStandard)
+{
+    for (const kt::fill mode : plane_fills) {
+        SCOPED_TRACE(diff::fill_name(mode));
+        expect_every_vector(mode);
+    }
+}
+
+// The kernels without the dispatch tables, from eight neighbouring source columns.
+TEST(Chroma, EveryKernelPredictsAsTheStandard)
+{
+    chroma_arena a;
+    for (const kt::fill mode : plane_fills) {
+        kt::gen g(1, mode);
+        g.samples(a.plane, sizeof a.plane);
+        for (const auto* ks : kt::kernel_sets())
+            for (const chroma_kernel& k : chroma_kernels)
+                for (int col = 0; col < 8; ++col) {
+                    const uint8_t* cb = origin(&a) + col;
+                    std::memset(a.dst, 0xaa, sizeof a.dst);
+                    (ks->chroma.*k.member)(a.dst, pitch, cb, cb + cr_offset);
+                    EXPECT_TRUE(predicts(a.dst, a.plane, {k.field, origin_row, 0, 2 * col + k.half_h, k.half_v}))
+                        << ks->name << " " << k.name << " column " << col << " fill " << diff::fill_name(mode);
+                }
+    }
 }
 
 TEST(Chroma, SourcesAndKernelsOfEdgeVectors)
@@ -158,11 +217,7 @@
             const tam::chroma_source s = r.field ? tam::chroma_field_source(c, r.h, r.v, r.select, pitch)
                                                  : tam::chroma_frame_source(c, r.h, r.v, pitch);
             EXPECT_EQ(s.offset, r.offset) << ks->name << " vector (" << r.h << ", " << r.v << ")";
-            const tam::chroma_pred_fn expected =
-                r.field ? (r.half_v ? (r.half_h ? c.chroma_pred_field_hv : c.chroma_pred_field_v)
-                                    : (r.half_h ? c.chroma_pred_field_h : c.chroma_pred_field_full))
-                        : (r.half_v ? (r.half_h ? c.chroma_pred_hv : c.chroma_pred_v)
-                                    : (r.half_h ? c.chroma_pred_h : c.chroma_pred_full));
+            const tam::chroma_pred_fn expected = c.*chroma_kernels[4 * r.field + 2 * r.half_v + r.half_h].member;
             EXPECT_EQ(s.kernel, expected) << ks->name << " vector (" << r.h << ", " << r.v << ")";
         }
 }
@@ -175,16 +230,23 @@
     const row rows[] = {{255, 255, 255, 254, 255}, {0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 1},
                         {1, 1, 1, 0, 1},           {0, 1, 1, 1, 1}, {254, 255, 255, 254, 255}, {3, 0, 0, 0, 1}};
     for (const auto* ks : kt::kernel_sets())
-        for (const row& r : rows) {
-            alignas(16) uint8_t plane[pitch * 12];
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < pitch; ++x)
-                    plane[y * pitch + x] = (y & 1) ? ((x & 1) ? r.d : r.c) : ((x & 1) ? r.b : r.a);
-            alignas(16) uint8_t dst[128];
-            ks->chroma.chroma_pred_hv(dst, pitch, plane, plane + cr_offset);
-            EXPECT_EQ(dst[0], r.out) << ks->name << " " << int(r.a) << " " << int(r.b) << " " << int(r.c) << " "
-                                     << int(r.d);
-        }
+        for (const row& r : rows)
+            for (int field = 0; field < 2; ++field) {
+                // Rows alternate within the frame or within each field, so that every output
+                // byte averages the same four samples.
+                alignas(16) uint8_t plane[pitch * 12];
+                for (int y = 0; y < 12; ++y)
+                    for (int x = 0; x < pitch; ++x)
+                        plane[y * pitch + x] = ((y >> field) & 1) ? ((x & 1) ? r.d : r.c) : ((x & 1) ? r.b : r.a);
+                alignas(16) uint8_t dst[128];
+                const chroma_kernel& k = chroma_kernels[4 * field + 3];
+                (ks->chroma.*k.member)(dst, pitch, plane, plane + cr_offset);
+                for (int y = 0; y < 8; y += 1 + field)
+                    for (int x = 0; x < 16; ++x)
+                        EXPECT_EQ(dst[16 * y + x], r.out)
+                            << ks->name << " " << k.name << " " << int(r.a) << " " << int(r.b) << " " << int(r.c)
+                            << " " << int(r.d) << " row " << y << " byte " << x;
+            }
 }
 
 }  // namespace
